A download found published after a restart may still need its audio export or thumbnail made. Pausing or cancelling it during that work does not interrupt the work: ffmpeg can run to the end for a result nobody wants, and the row's slot stays taken. These controls should stop that work promptly, and the files already published should still be cleaned up afterwards.

When `recoverPublished` picks up a download after a restart, it registers an `ActiveDownload` in `state->active` and hands the remaining work to `spawnWorker`. The worker passes `queueGone` to `exportAfterRestart` and to `engine.withThumbnailAfterRestart`, so only the queue going away interrupts them. The registered `ActiveDownload` has a stop source of its own, `active.stop`, which pause and cancel probably use for ordinary attempts, but nothing here listens to it. A control therefore changes the row while the export carries on.

I want the worker to follow the stop source that is already registered. Copying `active.stop` before `active` is moved into the map, and forwarding `queueGone` into it, gives one token that covers both reasons to stop. The alternative is to check between the steps whether the attempt is still current. That would leave a long export running to its end, and the export is the step most worth interrupting.

Passing the new token is not enough by itself. An interrupted export probably throws, and the `catch` block turns any exception into a failure outcome, which carries no files. As far as I know, settling a stale attempt removes the files its outcome lists, so the video published before the restart would stay in the user's folder. I therefore copy `found.produced` into `produced` instead of moving it, and hand `found.produced` over as the outcome when a control caused the stop. If the queue itself is going, or the export fails with no stop requested, the exception remains the outcome. This relies on pause and cancel making the attempt token stale no later than they request the stop, which I still have to check in the controls.

Take a job that asks for audio, with `found.exported` false and a published video, cancelled halfway through the export. Under the present lines `queueGone.stop_requested()` is false, the export finishes, and the outcome is the audio file, which is thrown away. Under the new lines `stopping.stop_requested()` becomes true, the export ends early, and the outcome is the published video, so the clean-up has something to remove. If the same job is left alone and ffmpeg fails, `stopping.stop_requested()` is false and the outcome is the exception, as it is now.

The scratch clean-up needs the combined token too. Shutdown may stop `active.stop` slightly before `queueGone`, and a page's thumbnail is copied from scratch, so checking `queueGone` alone could delete the picture that the next start needs. One consequence is that a download paused here keeps its scratch folder for its next run. Tests should cancel and pause during a recovery export, and check that the export is stopped, the published video is gone and the slot is free. Another should shut the queue down during the export and check that the video survives for the next start.

@@ -288,10 +288,15 @@
     ActiveDownload active;
     active.token = *token;
     active.destination = folder;
+    const std::stop_source stop = active.stop;
     state->active.insert_or_assign(job.jobId, std::move(active));
     spawnWorker([weak = weak_from_this(), engine = engine_, publications = publications_, job, token = *token,
-                 folder, found = std::move(found)](std::stop_token queueGone) mutable {
-        ProducedDownload produced = std::move(found.produced);
+                 folder, found = std::move(found), stop](std::stop_token queueGone) mutable {
+        // The work stops when a control stops it or when the queue goes.
+        const std::stop_callback forward(queueGone, [&stop] { stop.request_stop(); });
+        const std::stop_token stopping = stop.get_token();
+        // `found` keeps what was published, for an export that is stopped.
+        ProducedDownload produced = found.produced;
         AttemptOutcome outcome;
         try {
             // The crash may have come before the audio export the job asks
@@ -299,17 +304,18 @@
             // which it replaces, and recorded as the run's own would have
             // been, so a crash in the middle of it comes back here again.
             if (DownloadExport::exportsAudio(job) && !found.exported)
-                produced = exportAfterRestart(engine, publications, job, produced.media, queueGone);
+                produced = exportAfterRestart(engine, publications, job, produced.media, stopping);
             // The crash may have come while the thumbnail was being made,
             // after the media was published: it is made now, as that run
             // would have. A queue that goes meanwhile settles nothing, and
             // the next start comes here again.
-            produced = engine.withThumbnailAfterRestart(job, std::move(produced), queueGone);
+            produced = engine.withThumbnailAfterRestart(job, std::move(produced), stopping);
             // What that run fetched is done with once the thumbnail is made
             // (a page's is copied from it), as it would have been after a
             // run that was not killed; a queue that goes first leaves it for
-            // the next start, which comes here again.
-            if (!queueGone.stop_requested()) engine.removeCompletedScratch(job);
+            // the next start, which comes here again, and a control that
+            // stops the work leaves it as it does for any stopped attempt.
+            if (!stopping.stop_requested()) engine.removeCompletedScratch(job);
             // The crash may have come before the files were marked as
             // coming from the internet; they are the user's now, so a mark
             // that cannot be made is no reason to remove them.
@@ -323,7 +329,14 @@
             }
             outcome = std::move(produced);
         } catch (...) {
-            outcome = std::current_exception();
+            // An export that a control stopped leaves the published media
+            // where it was: it is reported as this attempt's files, so that
+            // settling the stale attempt removes it.
+            if (stopping.stop_requested() && !queueGone.stop_requested()) {
+                outcome = std::move(found.produced);
+            } else {
+                outcome = std::current_exception();
+            }
         }
         concludeAttempt(weak, job, token, folder, std::move(outcome));
     });
